When a log file is still running and the console is closed and opened again, the log button offers to stop logging, but its text is in the normal colour instead of the red that marks a running log. The button should look the same in a newly opened console as it did right after logging started, so that a running log is not overlooked.

The log button has two signs for a running file: its text and its colour. start_log_file sets both, kStopLogging and kPureRed, and the stop branch of toggle_log_file sets both back, kLogToFile and the theme's colour through a null pointer. The code that builds the button for a new console looks at file_open() too, but uses the answer for the text alone. The comment there even says that a log may be running from an earlier console, yet nothing gives the label its red.

Closing the console while logging is ordinary use. close_console leaves the log file open, and the firmware windows call it as well, so the user need not have closed the console on purpose. Suppose start_log_file succeeds with the console open: the label reads kStopLogging in red. After closing and reopening, file_open() is still true, so the present lines create a button with kStopLogging, but in the theme's colour. With the new lines the same sequence gives kStopLogging in red. If no file is open, the new console shows kLogToFile in the theme's colour, under the present lines and under the new ones.

The smallest cure would be one more gtk_widget_modify_fg call where the button is built. That would leave three places that each spell out part of the same look, which is how the colour got lost here. I prefer one function, show_log_state, that reads file_open() and sets text and colour together. Building the button, starting a log and stopping one then all call it. It takes no argument, because the traffic log already knows the answer, and a flag passed in could disagree with it.

The order of the calls matters now that the state is read and not assumed. In toggle_log_file the call comes after stop_file(), so file_open() is false by then. In start_log_file it comes after the branch that returns on an empty path or a failed start_file, so a file is open when the label is drawn, and a failure still leaves the button alone. Both functions can run without a console, which is why they test g_console.window today. show_log_state tests g_console.log_button instead, which is also null while no console exists, so the callers need no check of their own. When the row is built, the button has just been assigned and the test passes. The button is created with kLogToFile and corrected at once, before the user can press it.

A test should start a log with the console open, close the console, open it again and compare the label's text and its normal-state foreground with those seen before closing. It should then stop the log through toggle_log_file and expect kLogToFile without the red. A second case should stop the log while the console is closed and expect the reopened button in its plain form. Starting a log with no console open and opening one afterwards should give the red label too.

@@ -187,9 +187,16 @@
     toggle_log_file();
 }
 
-GtkWidget* log_button_label() {
-    // The log button's label is its only child; the handlers below change its text and colour.
-    return gtk_bin_get_child(GTK_BIN(g_console.log_button));
+// Draws the log button as the log file stands: the offer to stop it, in red, while one is open.
+// Nothing happens while no console window exists.
+void show_log_state() {
+    if (!g_console.log_button)
+        return;
+    const bool logging = program_context().traffic.file_open();
+    // The log button's label is its only child.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(g_console.log_button));
+    set_label_text(label, lang_text(logging ? kStopLogging : kLogToFile));
+    gtk_widget_modify_fg(label, GTK_STATE_NORMAL, logging ? &kPureRed : nullptr);
 }
 
 GtkWidget* make_command_entry() {
@@ -234,10 +241,10 @@
     gtk_widget_show(g_console.filter_button);
     pack(row, g_console.filter_button);
 
-    // A log file may already be running from an earlier console, so the label follows the log's
-    // state.
-    g_console.log_button =
-        make_button(lang_text(program_context().traffic.file_open() ? kStopLogging : kLogToFile));
+    g_console.log_button = make_button(lang_text(kLogToFile));
+    // A log file may already be running from an earlier console, so the label's text and colour
+    // follow the log's state.
+    show_log_state();
     g_signal_connect(g_console.log_button, "clicked", G_CALLBACK(on_log_clicked), nullptr);
     pack(row, g_console.log_button);
     return row;
@@ -323,10 +330,7 @@
     // exists.
     if (program_context().traffic.file_open()) {
         program_context().traffic.stop_file();
-        if (g_console.window) {
-            set_label_text(log_button_label(), lang_text(kLogToFile));
-            gtk_widget_modify_fg(log_button_label(), GTK_STATE_NORMAL, nullptr);
-        }
+        show_log_state();
         return true;
     }
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -366,10 +370,7 @@
         show_message(lang_text(kOpenErrorMessage));
         return;
     }
-    if (g_console.window) {
-        set_label_text(log_button_label(), lang_text(kStopLogging));
-        gtk_widget_modify_fg(log_button_label(), GTK_STATE_NORMAL, &kPureRed);
-    }
+    show_log_state();
 }
 
 const ConsoleWidgets* console_widgets() {
